The find dialog only half remembers the last search. Once a group name is in the program ini, a later choice of any item or of the section mark is lost: the next time the dialog opens, the stored group is selected again. The direction is not kept in the ini either, so another recording starts forward. The dialog should open with the search last confirmed, whether that was any item, the section mark or a group, and in its direction, also for another recording. An ini holding just the group name must keep working, and that name must survive other choices.

Fill opens the program ini, reads GroupItemName into stored, and then walks the ordered groups. Any group whose name equals stored overwrites m_nTarget. This happens on every loading pass, whatever m_nTarget held before, so the ini always has the last word over the choice the user made a moment ago in the same dialog object.

Read is the other half of the problem. It writes the ini only when selected is 2 or more, that is, when a real group is chosen. For the first two entries it sets m_nTarget to 0 or -1 and passes that to the document, but it leaves no trace in the ini. The comment there says so openly: the stored name stays as it was. Taken together, the two passes mean that any item and the section mark cannot be remembered once a group name has been stored and the recording has that group.

Suppose the ini holds GroupItemName=Artifact and the recording has a visible group of that name. The user opens the dialog, picks the section mark and confirms. Read sees selected equal to 1, sets m_nTarget to -1 and writes nothing. On the next opening Fill reads Artifact, finds the group, replaces -1 with the group's address, and the combo box shows Artifact. The user who steps through section marks has to pick the entry again each time.

The direction has a milder form of the same gap. Read puts it in m_nDirection and nowhere else. The document creates one dialog per recording, and a new object starts with 0, so a user who searched backward in one recording finds forward checked in the next, although the group does carry over.

The obvious small fix is to consult the stored name only while no choice has been made. That does not work with the state at hand, because an m_nTarget of 0 means both that nothing has been chosen yet and that any item was chosen. Telling them apart needs another member in the class, and even then the choice would end with the recording. The ini is already the place where this dialog keeps its memory across recordings, so the missing information belongs there.

I could also store a special word under GroupItemName for the two entries that are not groups. I reject that, because a group may carry any name, including the word I pick, and because a build that knows only the name would then look for a group that does not exist. A separate key for the kind avoids both problems. So I add ItemKind with 0 for any item, 1 for the section mark and 2 for a group, and Backward with 0 or 1. GroupItemName keeps its meaning and is still written only when a group is chosen.

An existing ini has neither new key. The search that Fill prepares therefore starts with the group kind and with the current m_nDirection, and those are the defaults given to the profile reads. With the keys missing, the kind is group, the stored name is compared with the group names just as today, and the direction stays what the object had. The same defaults apply when the ini cannot be opened for reading, so that case behaves as it does now too. A kind that is neither 0 nor 1 also goes to the name comparison, which is the harmless choice for a value somebody typed by hand.

With the example from above, Read now writes ItemKind=1 and leaves GroupItemName=Artifact alone. The next Fill reads kind 1, so the target becomes -1 without any look at the names, and the existing selection line picks position 1. If the user then chooses Artifact again, ItemKind becomes 2 and the name comparison finds the group. For the direction, confirming with kLeft checked writes Backward=1, and a dialog made for another recording reads it, sets m_nDirection to 1 and checks kLeft.

Some rules around groups should not move. Among equal names the last group still wins. When the stored name matches no group in this recording, the target from before stays; the check above has already reset it to 0 if its group is gone. The name comparison still looks at hidden groups as well, as it does today, and a hidden match still leaves the first entry selected. I leave that alone, since it concerns which groups are offered and not what is remembered.

In Read the kind should follow from the target value and not from the position in the combo box. The value is what the document receives, and 0 and -1 already have fixed meanings, so a small function can map it to a kind. The comment in Fill that says Read relies on positions 0 and 1 is then no longer true and has to be corrected; the selection code there still relies on them. The direction has to be read before the search is stored, otherwise the ini would get the previous one. SetFindGroup still runs before the ini is opened.

When the combo box has no selection, for instance because there is no file set and Fill returned early, Read still updates m_nDirection as it does now, but it stores nothing. There is no target to describe in that case, and overwriting a good memory with a guess would be worse than leaving it.

There is one cost to accept. The ini is now opened for writing on every saving pass with a selection, not only for groups. CFileProfile retries a file that another program holds and after about two seconds asks the user, so that question can now also appear after choosing any item or the section mark. I think this is acceptable, because it is what a group choice already does. If the write does not succeed, the dialog falls back on whatever the ini held before. I write all values in one open and close, so they go to disk together.

Tests should confirm each of the three kinds in turn and reopen the dialog, checking the selected entry and GetTarget, with a matching group name already in the ini, since that is where today's code goes wrong. One case should check that GroupItemName is unchanged after choosing the section mark. Another should start from an ini with the name alone and expect the group and the forward direction. A last one should confirm backward, build a second dialog object and expect IsBackward to be 1. Any existing test that expects the stored group to come back after another choice would contradict the wanted behaviour, which still has to be checked.

@@ -3,6 +3,8 @@
  * parent window as a command. Data exchange drives it: the pass that loads the controls runs Fill,
  * the saving pass runs Read. Both share a target held as an integer, which is a group's address, 0
  * for any item or -1 for the section mark; the combo box carries the same values as item data.
+ * The program ini keeps the last search (its kind, the last group's name and the direction), so that
+ * the dialog opens with it again, also for another recording.
  */
 #include "tracescope/shell/finditemdlg.h"
 
@@ -25,6 +27,61 @@
 constexpr INT_PTR kSectionMark = -1;
 constexpr char kFindItemSection[] = "FindItem";
 constexpr char kKey[] = "GroupItemName";
+constexpr char kKindKey[] = "ItemKind";
+constexpr char kDirectionKey[] = "Backward";
+
+// What a search looks for, as stored under kKindKey; the numbers are in users' files and must not change.
+constexpr int kAnyItemKind = 0;
+constexpr int kSectionMarkKind = 1;
+constexpr int kGroupKind = 2;
+
+// A search as the program ini keeps it. An address means nothing in another recording, so a group is
+// kept by its name.
+struct StoredSearch {
+  int kind = kGroupKind;
+  CString groupName;
+  int backward = 0;
+};
+
+// Values missing from the ini keep what the search holds already. An ini with the name alone thus counts
+// as a search for that group.
+void LoadSearch(StoredSearch& search) {
+  CFileProfile ini;
+  if (!ini.Open(CAppCfg::ProgramIniPath(), 1)) return;
+  ini.Read(kFindItemSection, kKey, search.groupName, "");
+  ini.Read(kFindItemSection, kKindKey, search.kind, search.kind);
+  ini.Read(kFindItemSection, kDirectionKey, search.backward, search.backward);
+  ini.Close();
+}
+
+// The stored name is replaced only by another group's; the other kinds leave it as it was.
+void SaveSearch(const StoredSearch& search) {
+  CFileProfile ini;
+  if (!ini.Open(CAppCfg::ProgramIniPath(), 0)) return;
+  if (search.kind == kGroupKind) ini.Write(kFindItemSection, kKey, static_cast<LPCSTR>(search.groupName));
+  ini.Write(kFindItemSection, kKindKey, search.kind);
+  ini.Write(kFindItemSection, kDirectionKey, search.backward);
+  ini.Close();
+}
+
+int KindOfTarget(INT_PTR target) {
+  if (target == 0) return kAnyItemKind;
+  return target == kSectionMark ? kSectionMarkKind : kGroupKind;
+}
+
+// The target the search stands for in this file set; the fallback when no group has the stored name.
+// Among equal names the last group wins.
+INT_PTR TargetOfSearch(const StoredSearch& search, CVSigFile* fileSet, INT_PTR fallback) {
+  if (search.kind == kAnyItemKind) return 0;
+  if (search.kind == kSectionMarkKind) return kSectionMark;
+  INT_PTR target = fallback;
+  const int groups = fileSet->GetNumOrderedGroups();
+  for (int i = 0; i < groups; ++i) {
+    const CStatusGroup* group = fileSet->GetOrderedGroupAt(i);
+    if (group->GetGroupName() == search.groupName) target = reinterpret_cast<INT_PTR>(group);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -67,23 +124,17 @@
       known = reinterpret_cast<INT_PTR>(m_pVSigFile->GetOrderedGroupAt(i)) == m_nTarget;
     if (!known) m_nTarget = 0;
   }
-  CFileProfile ini;
-  CString stored;
-  if (ini.Open(CAppCfg::ProgramIniPath(), 1)) {
-    ini.Read(kFindItemSection, kKey, stored, "");
-    ini.Close();
-  }
-  // A group whose name equals the stored one replaces the target; among equal names the last group
-  // wins.
-  for (int i = 0; i < groups; ++i) {
-    const CStatusGroup* group = m_pVSigFile->GetOrderedGroupAt(i);
-    if (group->GetGroupName() == stored) m_nTarget = reinterpret_cast<INT_PTR>(group);
-  }
+  // The stored search goes before the one this object holds, which only fills in what the ini lacks.
+  StoredSearch search;
+  search.backward = m_nDirection;
+  LoadSearch(search);
+  m_nTarget = TargetOfSearch(search, m_pVSigFile, m_nTarget);
+  m_nDirection = search.backward ? 1 : 0;
 
   CComboBox* list = &m_list;
   list->ResetContent();
-  // The selection below and Read rely on these two entries being at positions 0 and 1, with groups
-  // from 2 on.
+  // The selection below relies on these two entries being at positions 0 and 1, with groups from 2 on;
+  // Read goes by the item data.
   list->SetItemData(list->AddString(KvtLoadString(kAnyItemText)), 0);
   list->SetItemData(list->AddString(KvtLoadString(kSectionMarkText)), static_cast<DWORD_PTR>(kSectionMark));
   for (int i = 0; i < groups; ++i) {
@@ -106,17 +157,17 @@
     // The marks 0 and -1 are passed on as pointers too, so the document can receive a value that
     // is no group.
     if (m_pDoc) m_pDoc->SetFindGroup(reinterpret_cast<CStatusGroup*>(m_nTarget));
-    // Only entries from 2 on hold groups whose name can be read; choosing one of the first two
-    // leaves the stored name as it was.
-    if (selected >= 2) {
-      CFileProfile ini;
-      if (ini.Open(CAppCfg::ProgramIniPath(), 0)) {
-        ini.Write(kFindItemSection, kKey, reinterpret_cast<const CStatusGroup*>(m_nTarget)->GetGroupName());
-        ini.Close();
-      }
-    }
   }
   m_nDirection = IsDlgButtonChecked(kLeft) == BST_CHECKED ? 1 : 0;
+  // Without a selection there is no search to keep, and the ini stays as it is.
+  if (selected < 0) return;
+  StoredSearch search;
+  search.kind = KindOfTarget(m_nTarget);
+  search.backward = m_nDirection;
+  // Only a group has a name that can be read; the marks 0 and -1 are no addresses.
+  if (search.kind == kGroupKind)
+    search.groupName = reinterpret_cast<const CStatusGroup*>(m_nTarget)->GetGroupName();
+  SaveSearch(search);
 }
 
 void CFindItemDlg::OnFindNext() {
